When the fuzz target is run with libFuzzer's -exact_artifact_path=, libFuzzer writes its crash input to exactly that path and ignores -artifact_prefix=. The finding's script does not follow. It still goes to the artifact prefix, or to the working directory if no prefix is given, although the file's opening comment promises it beside libFuzzer's own crash artifact. Please make the script land in the same directory as the crash input in that case too, under its usual finding-<hash>.dvs name, so that the two can be collected together. Runs without an exact path should keep writing where they do today.

The opening comment promises that a finding's script lies beside libFuzzer's own crash artifact, and the code keeps that promise through one flag. LLVMFuzzerInitialize goes over the arguments, recognises -artifact_prefix= and stores its value in artifact_prefix. keep_finding then builds the path as artifact_prefix + name. As long as libFuzzer also derives its file name from the prefix, both files end up in the same place.

libFuzzer has a second flag that decides where the artifact goes. With -exact_artifact_path= it writes the crash input to that path and does not use the prefix at all. The loop compares each argument with a single flag, so the exact path passes through unnoticed and the script is placed as if it had not been given. libFuzzer's crash minimisation relies on the same flag for the processes it starts, so this is not only a matter of someone typing it by hand.

Take a run with -exact_artifact_path=out/crash and no prefix. libFuzzer writes out/crash, but artifact_prefix is empty, so the script's path is just finding-<hash>.dvs in the working directory. Anyone who collects only out/ loses the script. With the new behaviour the path becomes out/finding-<hash>.dvs. If the run also has -artifact_prefix=logs/, the script goes to logs/ today, while the crash input is in out/. Afterwards the exact path wins for the script as it does for libFuzzer, and the script goes to out/ as well.

I keep the two values in separate strings and decide between them when the path is built. The alternative is to overwrite artifact_prefix as soon as an exact path is seen, but then the result would depend on the order of the arguments: a prefix that came after the exact path would win again. With separate strings the order of the two flags does not matter. If the same flag is repeated, the last value still counts, as it does now for the prefix.

For the name, I could append .dvs to the exact path instead and get out/crash.dvs. That would pair the files more visibly, but it drops the finding-<hash>.dvs pattern that the comment documents, and two different inputs run against the same exact path would overwrite each other's script. Taking only the directory keeps the name and keeps such scripts apart. The file name part of the exact path belongs to the crash input, so it is not carried into the script's name.

To get the directory I use std::filesystem::path and remove_filename, which keeps the trailing separator. So out/crash gives out/, and the result can go in front of the name in the same way as a prefix. A bare crash gives an empty string, so the script goes to the working directory, which is where libFuzzer puts that file too. Searching for the last slash by hand would also work with forward slashes, but the library type follows the platform's own separators as well. An empty value, -exact_artifact_path= with nothing after it, counts as not given, and the prefix applies.

Without an exact path, the prefix is returned unchanged. A prefix that is more than a directory, such as logs/run7-, therefore still gives logs/run7-finding-<hash>.dvs. The two flags are matched the same way, so the comparison moves into one small helper rather than being written out twice in the loop. The opening comment names only the prefix as the source of the location, so it has to describe both cases.

A test would need an input that produces a violation, or a checker made to report one, and would then look at which file appears. Four cases are worth pinning down: no flag, a prefix alone, an exact path alone, and both flags in either order. The last one matters most, because it shows that the exact path overrides the prefix regardless of position. The target still returns 0 from its initialiser and leaves argc and argv alone, so libFuzzer parses its own flags as before.

@@ -2,12 +2,14 @@
 // into the soak's actions, checked after every step exactly as the soak does.
 //
 // A finding aborts the run with its script on stderr, and the same script is
-// written as `<artifact_prefix>finding-<hash>.dvs` beside libFuzzer's own
-// crash artifact, so a finding of a long unattended campaign is not lost in
-// a log.
+// written as `finding-<hash>.dvs` beside libFuzzer's own crash artifact, so a
+// finding of a long unattended campaign is not lost in a log. Its name follows
+// the `-artifact_prefix=` or, when `-exact_artifact_path=` overrides that, the
+// directory of the exact path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -16,7 +18,22 @@
 
 namespace {
 
-std::string artifact_prefix;  // from libFuzzer's -artifact_prefix=, "" if none
+std::string artifact_prefix;      // from libFuzzer's -artifact_prefix=, "" if none
+std::string exact_artifact_path;  // from libFuzzer's -exact_artifact_path=, "" if none
+
+// Stores what follows `flag` (written "-name=") if `arg` is that flag.
+void take_flag(std::string_view arg, std::string_view flag, std::string& value) {
+    if (arg.substr(0, flag.size()) == flag)
+        value = std::string(arg.substr(flag.size()));
+}
+
+// What goes before the script's name to put it beside the crash artifact.
+// libFuzzer ignores the prefix when it has an exact path, so that path's
+// directory (with its separator, "" for a bare file name) comes first here too.
+std::string script_prefix() {
+    if (exact_artifact_path.empty()) return artifact_prefix;
+    return std::filesystem::path(exact_artifact_path).remove_filename().string();
+}
 
 // FNV-1a of the input: names the finding's script after the input it came from.
 std::uint64_t input_hash(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +49,7 @@
     char name[40];
     std::snprintf(name, sizeof name, "finding-%016llx.dvs",
                   static_cast<unsigned long long>(input_hash(data, size)));
-    const std::string path = artifact_prefix + name;
+    const std::string path = script_prefix() + name;
     std::ofstream out(path);
     out << script;
     out.flush();
@@ -45,11 +62,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    constexpr std::string_view flag = "-artifact_prefix=";
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
-        if (arg.substr(0, flag.size()) == flag)
-            artifact_prefix = std::string(arg.substr(flag.size()));
+        take_flag(arg, "-artifact_prefix=", artifact_prefix);
+        take_flag(arg, "-exact_artifact_path=", exact_artifact_path);
     }
     return 0;
 }
